The table of smoothed controls in this test is hard to read and to extend. Cases without a set-up pass an empty function, and the EQ switch spells out two defaults just to reach its last value. The wave shaper repeats the ramp readers that the "Dry" and "Balance 1" cases already use. How steeply a glide may move is split over two factors, and the test body knows which controls need the parameter push. Each case should state what sets it apart, and the test should check the same interleavings, limits and messages as today.

The test replays a writer's call between two steps of the audio thread for several smoothed controls, each described by a `Control`. That description is an aggregate filled by position, and the order of its members is what makes the table awkward. `setUp` comes second, so a case with nothing to switch on still has to pass `[] (Processor&) {}`. `pushed`, `stride` and `steepest` come last, so a case that differs only in `steepest` has to write out the other two.

The "EQ Enable 1" entry shows both effects. It passes an empty set-up function near its start and ends with `false, 1, smoothStepSteepest`. A reader has to go back to the struct to learn that `false` means not pushed and `1` means a stride of one sample. The "EQ Band2 Gain 1" entry ends with `true, EqSection::modulationInterval`, which has the same problem.

The required members are the ones every case really needs: the name, the two positions, and the functions for the value and the glide. I put these first and keep them positional, because they are easy to recognise. The others follow with defaults, including an empty `setUp`, and a case that differs assigns the member by name after constructing the object. Designated initialisers would be shorter, but they are a C++20 feature and I do not want the test to raise the language version the program needs.

`stride` and `steepest` turn out to be one quantity. Both are used in the same product, `c.stride * c.steepest * (highest - lowest) / stepSamples * 1.05 + tolerance`, and both say how much larger the largest move between two samples is than the mean move. A section that moves its setting every eighth sample makes eight mean moves at once, while a smooth step makes one and a half at its steepest. No case uses both factors, since the switch has a stride of 1 and the EQ gain leaves `steepest` at 1.0.

So I keep only `steepest`, and its comment speaks of the largest move of a sample. For "EQ Enable 1" the present factor is 1 times 1.5, which is 1.5, and the new factor is 1.5 directly. For "EQ Band2 Gain 1" the present factor is `modulationInterval`, which is 8, times 1.0, and the new factor is 8.0. The remaining cases have 1 times 1.0 today and 1.0 afterwards. These small values are exact in double precision, so the limit on a jump comes out the same for every case.

The duplicated ramp readers are the next point. `plainRamp` builds a value function from `standing` and a glide function from `fieldsOf`, both over the same `LinearRamp`. The "Waveshaper Shape" case writes the same pair again for `p.outputStage.waveshaperDrive`, because that ramp does not belong to a float parameter and `plainRamp` cannot reach it. If the notion of where a ramp stands ever changed, the pairing would have to be revisited in two places.

I therefore separate the two jobs of `plainRamp`. A small function, `rampControl`, takes a callable that finds a ramp in the processor and builds both readers from it. `plainRamp` keeps its signature and its choice between `normalisedRamp` and `plainRamp`, and hands its lambda on. The wave shaper case passes a lambda that returns `waveshaperDrive`. Those lambdas must state the return type `const LinearRamp&`, because a deduced return type would copy the ramp and leave `std::function` returning a reference to a temporary.

The writer's call is the third piece of knowledge in the wrong place. The test body sets the parameter to `c.to` and then asks `c.pushed` whether `updateDSPParameters()` has to follow. The comment on `Control` already says that the writer makes the push too, so this belongs to the description of the control. A `write` member does both in the same order, and the test calls `c.write (p)` between the two readings of the glide. The assertion that the writer leaves the glide alone therefore still covers the push as well as the set.

Inside `write` I use `vesk::test::setNormalised`, which the set-up functions already call. It looks up the parameter by name and calls `setValue` with the normalised value, just as the test body does through its pointer. If the name matches no parameter, it reports a failure. It does not notify the host, so the kind of write being tested does not change.

The last simplification is in the replay itself. Today it runs two blocks with the `write` callback and then `settleBlocks` more with an empty callback, with `follow` recording in both. The callback already returns at once for every step other than `writeBefore`, so the empty one protects against nothing. A single run of `2 + settleBlocks` blocks passes the same number of blocks through the processor and leaves the step comparison to decide when the write happens.

This relies on `writeBefore` always falling within the first two blocks and on step numbers not repeating within a run. The first call is sized for exactly those two blocks, so this is probably what the surrounding loop guarantees, but I have to confirm it along with the numbering in `runSteps`. If the numbers restarted at each block, a second write could happen; if they simply count up, the write happens once, as now. Each block also has to start from fresh silence, so that sharing one buffer across the longer run makes no difference.

I leave the checks themselves where they are. The comparison of the glide before and after the call, the range test and the jump test are the purpose of the test, and their messages name the control and the step. Moving them into a helper would mean passing the context along for little gain. The range and the tolerance are computed as before, and only the redundant factor leaves `largestStep`.

The glide readers for the EQ switch, the filter and the EQ gain also name the same object twice in one statement, so I bind it to a local reference first. The fields compared are the same: weight and on state, cutoff and resonance, current value and target. The order of the cases in the returned vector does not change either, so failures appear in the familiar order.

No new test is needed, because the behaviour under test does not change and this file is itself the check. What I want to verify is that all six controls are still visited and that the three pushed ones, the filter cutoff, the EQ gain and the wave shaper shape, still have `pushed` set. If one of them lost it, the parameter change would probably still reach the DSP at a later block start, so the test might pass without exercising the writer's push. That makes those three assignments the lines to read most carefully.

@@ -45,27 +45,43 @@
     return *dynamic_cast<kestra::KestraParameter*> (vesk::test::parameterNamed (p, name));
 }
 
-/** A smoothed control and its writer: the parameter, what the case switches on, the two positions
-    the writer moves between, where the control stands (in units in which its glide is straight)
-    and what its glide is made of. A pushed control reaches the DSP through the parameter push,
-    which the writer makes too, as the housekeeping timer does. The EQ moves its settings in
-    strides of eight samples. */
+/** A smoothed control and its writer: the parameter, the two positions the writer moves between,
+    where the control stands (in units in which its glide is straight) and what its glide is made
+    of. The members after those have defaults, and a case sets by name the ones in which it
+    differs. A pushed control reaches the DSP through the parameter push, which the writer makes
+    too, as the housekeeping timer does. */
 struct Control
 {
     const char* name;
-    std::function<void (Processor&)> setUp;
     float from, to;
     std::function<double (Processor&)> value;
     std::function<std::vector<double> (Processor&)> glide;
+    std::function<void (Processor&)> setUp = [] (Processor&) {}; // what the case switches on
     bool pushed = false;
-    int stride = 1;
-    double steepest = 1.0; // the glide's steepest move of a sample, in units of its mean one
+    double steepest = 1.0; // the glide's largest move of a sample, in units of its mean one
+
+    /** The writer's call, which sends the control to its other position. */
+    void write (Processor& p) const
+    {
+        vesk::test::setNormalised (p, name, to);
+
+        if (pushed)
+            p.updateDSPParameters();
+    }
 };
 
 /** A switch crossfades along a smooth step, whose steepest move is half as large again as its
     mean one. */
 constexpr double smoothStepSteepest = 1.5;
 
+/** A control that glides along a LinearRamp, which the function given finds in the processor. */
+Control rampControl (const char* name, float from, float to, const std::function<const LinearRamp& (Processor&)>& ramp)
+{
+    return { name, from, to, [ramp] (Processor& p) { return standing (ramp (p)); },
+             [ramp] (Processor& p) { return fieldsOf (ramp (p)); } };
+}
+
+/** A control that glides along a ramp of its own float parameter. */
 Control plainRamp (const char* name, float from, float to, bool normalised = false)
 {
     const auto ramp = [name, normalised] (Processor& p) -> const LinearRamp&
@@ -74,40 +90,52 @@
         return normalised ? parameter.normalisedRamp : parameter.plainRamp;
     };
 
-    return { name, [] (Processor&) {}, from, to, [ramp] (Processor& p) { return standing (ramp (p)); },
-             [ramp] (Processor& p) { return fieldsOf (ramp (p)); } };
+    return rampControl (name, from, to, ramp);
 }
 
 std::vector<Control> controls()
 {
-    const auto filterOn = [] (Processor& p)
+    Control eqSwitch { "EQ Enable 1", 1.0f, 0.0f,
+                       [] (Processor& p) { return (double) p.eqSwitches[0].fade.getWeight(); },
+                       [] (Processor& p)
+                       {
+                           auto& fade = p.eqSwitches[0].fade;
+                           return std::vector<double> { fade.getWeight(), fade.isOn() ? 1.0 : 0.0 };
+                       } };
+    eqSwitch.steepest = smoothStepSteepest;
+
+    Control cutoff { "Filter Cutoff IR1", 0.2f, 0.8f,
+                     [] (Processor& p) { return std::log ((double) p.irFilters[0][0].getCutoff()); },
+                     [] (Processor& p)
+                     {
+                         auto& filter = p.irFilters[0][0];
+                         return std::vector<double> { filter.getCutoff(), filter.getResonance() };
+                     } };
+    cutoff.pushed = true;
+    cutoff.setUp = [] (Processor& p)
     {
         vesk::test::setNormalised (p, "Filter Enable IR1", 1.0f);
         vesk::test::setChoice (p, "Filter Mode IR1", "Pre IR");
     };
 
-    const auto shaperOn = [] (Processor& p) { vesk::test::setNormalised (p, "Waveshaper Enable", 1.0f); };
-
-    return {
-        plainRamp ("Dry", 0.1f, 0.6f),
-        plainRamp ("Balance 1", 0.8f, 0.2f, true),
-        { "EQ Enable 1", [] (Processor&) {}, 1.0f, 0.0f,
-          [] (Processor& p) { return (double) p.eqSwitches[0].fade.getWeight(); },
-          [] (Processor& p) { return std::vector<double> { p.eqSwitches[0].fade.getWeight(), p.eqSwitches[0].fade.isOn() ? 1.0 : 0.0 }; },
-          false, 1, smoothStepSteepest },
-        { "Filter Cutoff IR1", filterOn, 0.2f, 0.8f,
-          [] (Processor& p) { return std::log ((double) p.irFilters[0][0].getCutoff()); },
-          [] (Processor& p) { return std::vector<double> { p.irFilters[0][0].getCutoff(), p.irFilters[0][0].getResonance() }; },
-          true },
-        { "EQ Band2 Gain 1", [] (Processor&) {}, 0.3f, 0.7f,
-          [] (Processor& p) { return (double) p.eqSections[0].getCurrentValue (EqSection::band2Gain); },
-          [] (Processor& p) { return std::vector<double> { p.eqSections[0].getCurrentValue (EqSection::band2Gain),
-                                                           p.eqSections[0].getTarget (EqSection::band2Gain) }; },
-          true, EqSection::modulationInterval },
-        { "Waveshaper Shape", shaperOn, 0.1f, 0.6f,
-          [] (Processor& p) { return standing (p.outputStage.waveshaperDrive); },
-          [] (Processor& p) { return fieldsOf (p.outputStage.waveshaperDrive); }, true },
-    };
+    Control bandGain { "EQ Band2 Gain 1", 0.3f, 0.7f,
+                       [] (Processor& p) { return (double) p.eqSections[0].getCurrentValue (EqSection::band2Gain); },
+                       [] (Processor& p)
+                       {
+                           auto& eq = p.eqSections[0];
+                           return std::vector<double> { eq.getCurrentValue (EqSection::band2Gain),
+                                                        eq.getTarget (EqSection::band2Gain) };
+                       } };
+    bandGain.pushed = true;
+    // The EQ moves its settings in strides of eight samples, each stride's move at once.
+    bandGain.steepest = EqSection::modulationInterval;
+
+    auto shape = rampControl ("Waveshaper Shape", 0.1f, 0.6f,
+                              [] (Processor& p) -> const LinearRamp& { return p.outputStage.waveshaperDrive; });
+    shape.pushed = true;
+    shape.setUp = [] (Processor& p) { vesk::test::setNormalised (p, "Waveshaper Enable", 1.0f); };
+
+    return { plainRamp ("Dry", 0.1f, 0.6f), plainRamp ("Balance 1", 0.8f, 0.2f, true), eqSwitch, cutoff, bandGain, shape };
 }
 
 /** Runs numBlocks host blocks of silence as processBlock does, each block's start and then its
@@ -174,10 +202,7 @@
                     return;
 
                 const auto before = c.glide (p);
-                parameter->setValue (c.to);
-
-                if (c.pushed)
-                    p.updateDSPParameters();
+                c.write (p);
 
                 EXPECT_EQ (c.glide (p), before) << point << ": the writer changed the glide";
                 written = true;
@@ -189,14 +214,13 @@
                     trace.push_back (c.value (p));
             };
 
-            runSteps (p, 2, write, follow);
-            runSteps (p, settleBlocks, [] (int) {}, follow);
+            runSteps (p, 2 + settleBlocks, write, follow);
 
             const auto sent = c.value (p);
             const auto lowest = std::min (stood, sent), highest = std::max (stood, sent);
             const auto tolerance = 1.0e-6 * std::max (1.0, std::abs (highest));
             // A step's glide, with room for the rounding a float ramp gathers on its way.
-            const auto largestStep = c.stride * c.steepest * (highest - lowest) / stepSamples * 1.05 + tolerance;
+            const auto largestStep = c.steepest * (highest - lowest) / stepSamples * 1.05 + tolerance;
             auto previous = stood;
             auto outside = 0, jumps = 0;
 
